The checks for the mixture and clipped Cauchy best scores each run at a single setting, both at alpha 0.1. A formula that handles alpha wrongly, or goes wrong once the band's edge reaches a mixture's wide part or comes close to the clip, could still pass. Please check both laws against the numeric minimum at several settings. These should include a finer and a coarser level, a mixture of more than two parts, and a clip not far beyond the edge. Keep today's settings and the 1e-4 relative tolerance, and make a failure show which setting broke.

The three law tests follow one pattern: build a density, hand it to `leastScore`, and compare the closed form with the result to within 1e-4 of the numeric value. The normal test loops over `LawCase` entries, so it sees several deviations and levels. The mixture and Cauchy tests do not loop. Each one fixes its parameters as local constants and passes a literal 0.1 as alpha.

That matters because alpha enters the score twice. The header gives the score as 2u plus (2/alpha) times the two-sided excess, and u itself is the 1 - alpha/2 quantile. At alpha 0.1 the one-sided excess is multiplied by 4 / 0.1, which is 40. If `bestClippedCauchyScore` had a constant tuned to that level, the present checks would accept it.

The mixture has a second blind spot. Its parts have deviations 25 and 2000, with weights 0.995 and 0.005. At alpha 0.1 the upper tail must hold 0.05, and the wide part can supply at most about 0.0025 of that. The narrow part therefore sets the edge, near 42, and the score is about 258.5. The wide part adds to the score, but the quantile never moves out to its scale, so a search for u that stopped too early would go unnoticed.

The same law at alpha 0.001 closes that gap. The upper tail is now 0.0005, which is a tenth of the wide part's weight, and the narrow part has nothing left that far out. The edge is 2000 times the normal quantile of 0.9, near 2563, and the expected score is about 7020. With the relative tolerance unchanged, the check allows a difference of about 0.7, so a wrong edge or a wrong factor stands out clearly.

I also want a mixture that is not just a narrow part and a wide part in that order. Three parts with deviations 200, 10 and 50 and weights 0.2, 0.5 and 0.3, at alpha 0.05, put the edge near 230. The widest part comes first, so code that takes the last entry as the widest, or handles just two entries, has a chance to fail. A two-part mixture at alpha 0.5 covers the opposite end: its edge is near 1, where both parts still supply a good share of the tail.

For the clipped Cauchy, the present setting has scale 20 and clip 1e4. The edge is near 126, far inside the clip, and the mass held at one end is about 0.00064. That mass still counts, because it misses by nearly 1e4, but it supplies less than a quarter of the excess. The score there is about 1365. Bringing the clip in to 200 leaves the edge where it is and raises the held mass to about 0.032 a side. It then supplies about four fifths of the excess, and the score falls to about 369. An error in the clip term weighs much more in that case.

There is a boundary I deliberately stay inside. If the mass held at one end exceeded alpha/2, the quantile would be the clip itself, and the best band would be the whole interval. The header does not spell out that case, so I keep alpha/2 above the held mass in each Cauchy case and say so in a comment. With clip 200 the comparison is 0.05 against 0.032. With clip 1e4 at alpha 0.01 it is 0.005 against 0.00064, and with scale 1 and clip 50 at alpha 0.5 it is 0.25 against about 0.0064.

Looping over mixtures needs a density for an arbitrary list of parts, while the present lambda spells out two terms. The normal test carries its own copy of the same exponential and its own cut at 40 deviations. I put both into one helper, `leastMixtureScore`, which takes the `NormalPart` list already declared in the header. It finds the widest deviation, sums the weighted densities and calls `leastScore`. A single normal law is then the one-part list with weight 1, so the normal test can use the helper too, with the same density and the same cut as before.

The cut has to follow the widest part, whatever its position in the list. Today's 80000 is 40 times 2000, so the existing mixture keeps its range. The midpoint rule uses steps of at most 0.0004 of the widest deviation, which is the 0.8 mentioned in the present comment. Compared with the narrow deviation of 25 that is 0.032, and the other mixtures have parts closer together in width, so their steps are relatively finer.

I considered bundling density, clip and held mass into one struct and changing the search helpers to take it. It would tidy the calls but leave the coverage as it is, and it would mean touching numeric code that the present checks rely on. The Cauchy density is needed in one test, so it stays a lambda inside the loop, with the held mass computed from each case's own scale and clip.

Once a test loops, a bare failure no longer says which entry broke. The normal test already streams `sigma`, and I do the same here. The mixture cases all have different levels, so alpha identifies them. Two Cauchy cases share alpha 0.1 and two share a clip of 1e4, so that message prints scale, clip and alpha together.

The existing expectations all remain: the old mixture and Cauchy settings become the first entry of their lists, and the normal test still checks both `bestNormalScore` and the one-part `bestMixtureScore`. The price is run time, since each new case costs another full search, which I accept for six extra cases. `std::max` and `std::vector` call for `<algorithm>` and `<vector>`, and the opening comment should mention that each law is tried at several settings.

@@ -2,15 +2,18 @@
  * Checks the closed-form best scores against a minimum found numerically. The law tests hand a
  * density to leastScore, which searches over the half-width u and calls expectedScore at each
  * trial to integrate the misses beyond u. Formula and search share no code, so agreement within
- * one part in 10^4 supports both the formula and its choice of quantile. The quantiles and one
+ * one part in 10^4 supports both the formula and its choice of quantile. Each law is tried at
+ * several settings, so that the band's edge falls in different places. The quantiles and one
  * worked figure are checked directly.
  */
 #include "evaluate/best_band.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace evaluate {
 namespace {
@@ -57,6 +60,25 @@
   return expectedScore(density, clip, heldMass, (low + high) / 2.0, alpha);
 }
 
+// The least expected score for a mixture of centered normal laws. At 40 deviations of the widest
+// part the tail is negligible, so cutting there needs no held mass. The steps are then at most
+// 0.0004 of the widest deviation, fine enough for a part 80 times narrower.
+double leastMixtureScore(const std::vector<NormalPart>& parts, double alpha) {
+  double widest = 0.0;
+  for (const NormalPart& part : parts) {
+    widest = std::max(widest, part.deviation);
+  }
+  const auto density = [&parts](double x) {
+    double sum = 0.0;
+    for (const NormalPart& part : parts) {
+      const double z = x / part.deviation;
+      sum += part.weight * std::exp(-0.5 * z * z) / (part.deviation * std::sqrt(2.0 * kPi));
+    }
+    return sum;
+  };
+  return leastScore(density, 40.0 * widest, 0.0, alpha);
+}
+
 TEST(BestBand, NormalQuantiles) {
   EXPECT_NEAR(normalQuantile(0.95), 1.6448536269514722, 1e-12);
   EXPECT_NEAR(normalQuantile(0.975), 1.959963984540054, 1e-12);
@@ -69,6 +91,17 @@
   EXPECT_NEAR(bestNormalScore(150.0, 0.1), 618.8138, 1e-3);
 }
 
+struct MixtureCase {
+  std::vector<NormalPart> parts;
+  double alpha;
+};
+
+struct CauchyCase {
+  double scale;
+  double clip;
+  double alpha;
+};
+
 struct LawCase {
   double deviation;
   double alpha;
@@ -78,38 +111,47 @@
   const LawCase cases[] = {{150.0, 0.1}, {40.0, 0.05}, {1.0, 0.5}, {60.0, 0.01}};
   for (const LawCase& c : cases) {
     const double sigma = c.deviation;
-    const auto density = [sigma](double x) {
-      return std::exp(-0.5 * x * x / (sigma * sigma)) / (sigma * std::sqrt(2.0 * kPi));
-    };
-    // At 40 deviations the normal tail is negligible, so cutting there needs no held mass.
-    const double numeric = leastScore(density, 40.0 * sigma, 0.0, c.alpha);
+    const double numeric = leastMixtureScore({{1.0, sigma}}, c.alpha);
     EXPECT_NEAR(bestNormalScore(sigma, c.alpha), numeric, 1e-4 * numeric) << sigma;
     EXPECT_NEAR(bestMixtureScore({{1.0, sigma}}, c.alpha), numeric, 1e-4 * numeric) << sigma;
   }
 }
 
 TEST(BestBand, MixtureIsTheLeastExpectedScore) {
-  const double w = 0.995;
-  const auto density = [w](double x) {
-    const auto normal = [x](double s) {
-      return std::exp(-0.5 * x * x / (s * s)) / (s * std::sqrt(2.0 * kPi));
-    };
-    return w * normal(25.0) + (1.0 - w) * normal(2000.0);
+  const MixtureCase cases[] = {
+      // The narrow part sets the edge, near 42.
+      {{{0.995, 25.0}, {0.005, 2000.0}}, 0.1},
+      // The same law at a finer level: only the wide part reaches the edge, near 2563.
+      {{{0.995, 25.0}, {0.005, 2000.0}}, 0.001},
+      // Three parts, the widest first, with the edge near 230.
+      {{{0.2, 200.0}, {0.5, 10.0}, {0.3, 50.0}}, 0.05},
+      // Both parts have a good share of the tail beyond the edge, near 1.
+      {{{0.7, 1.0}, {0.3, 8.0}}, 0.5},
   };
-  // The cut is 40 deviations of the wide part, which still leaves steps of at most 0.8, fine
-  // enough for the narrow part's 25.
-  const double numeric = leastScore(density, 80000.0, 0.0, 0.1);
-  EXPECT_NEAR(bestMixtureScore({{w, 25.0}, {1.0 - w, 2000.0}}, 0.1), numeric, 1e-4 * numeric);
+  for (const MixtureCase& c : cases) {
+    const double numeric = leastMixtureScore(c.parts, c.alpha);
+    EXPECT_NEAR(bestMixtureScore(c.parts, c.alpha), numeric, 1e-4 * numeric) << c.alpha;
+  }
 }
 
 TEST(BestBand, ClippedCauchyIsTheLeastExpectedScore) {
-  const double scale = 20.0;
-  const double clip = 1e4;
-  const auto density = [scale](double x) { return scale / (kPi * (scale * scale + x * x)); };
-  // Mass beyond clip on one side; here clip / scale is 500, which gives about 0.00064.
-  const double held = 0.5 - std::atan(clip / scale) / kPi;
-  const double numeric = leastScore(density, clip, held, 0.1);
-  EXPECT_NEAR(bestClippedCauchyScore(scale, clip, 0.1), numeric, 1e-4 * numeric);
+  // In each case alpha / 2 is more than the mass held at one end, so the edge stays inside clip.
+  const CauchyCase cases[] = {
+      {20.0, 1e4, 0.1},
+      {20.0, 1e4, 0.01},
+      // The edge is near 126, and the held mass makes up most of the excess.
+      {20.0, 200.0, 0.1},
+      {1.0, 50.0, 0.5},
+  };
+  for (const CauchyCase& c : cases) {
+    const double scale = c.scale;
+    const auto density = [scale](double x) { return scale / (kPi * (scale * scale + x * x)); };
+    // Mass beyond clip on one side: about 0.00064 where clip / scale is 500, 0.032 where it is 10.
+    const double held = 0.5 - std::atan(c.clip / scale) / kPi;
+    const double numeric = leastScore(density, c.clip, held, c.alpha);
+    EXPECT_NEAR(bestClippedCauchyScore(scale, c.clip, c.alpha), numeric, 1e-4 * numeric)
+        << scale << ", " << c.clip << ", " << c.alpha;
+  }
 }
 
 }  // namespace
